The checks on swept solids in the profile sweep tests can pass on a broken shape. The loop polygon helper assumes that each curve starts where the previous one ends and that the loop closes, so a gap or a missing edge goes unnoticed. The corner checks on the extruded copy, the quarter-turn end face and the blend copies still hold if several corners collapse into one. The quarter-turn arc checks hold if there are no arcs. These tests should fail in such cases and name the loop, curve or stage where that helps.

LoopPolygon is where the trouble starts. It samples each curve of a loop, turns every later curve so that its nearer end comes first, drops that first point and appends the rest. At the end it pops the last point, because a closed loop ends where it began. Both removals rest on assumptions that the helper states in comments but does not check.

If the nearer end of a curve is not at the end of the polygon, the dropped point is a real corner and the polygon silently loses it. If the loop does not close, pop_back removes a real corner as well. In both cases the helper returns a polygon that looks plausible, and whatever is computed from that polygon describes a shape the loop does not have.

A unit square that lacks its closing side shows this. The remaining lines run from (0,0) to (1,0), then to (1,1), then to (0,1). The polygon grows to those four points, and the present code pops (0,1), which leaves the triangle (0,0), (1,0), (1,1). That triangle is still walked counter-clockwise, so its normal is +z, exactly as for the full square. A check on the direction of the face therefore cannot tell the open loop from the closed one.

With a closure check, the same input compares the last point (0,1) with the first point (0,0). The sum of the coordinate differences is 1, far above any rounding error, so the loop is reported as open. The complete square ends at (0,0) again, its gap is 0, and the polygon keeps the same four corners as today.

The join check works in the same way. The code already computes the distance from poly.back() to both ends of the curve in order to choose the nearer one. Nearer is a relative answer, however: an end that is 3 away wins over one that is 4 away. After the possible reversal, the remaining distance to c.front() has to be close to zero, and that is the point to check, just before the insertion that skips c.front().

There is a third hole in the same loop. CurveSamplePoints returns 0 for curves without geometry of their own. For such a curve at a later position, c is empty, so c.front() and c.begin() + 1 are undefined behaviour. At the first position, the empty c leaves poly empty and the curve is passed over without a word. A curve with fewer than two points should be a test failure that names the curve and the loop, and the helper should then return an empty polygon.

The lambda dist already computes the right quantity, but it lives inside the loop body, while the closure check comes after the loop. I move it to a small function, Gap, so that both checks and the corner comparison share one definition. One tolerance goes with it. The shapes under test have sides well above 0.1, and their coordinates are small floats, so 1e-3 separates rounding from a real gap by a wide margin on both sides.

The checks in the tests have a related weakness: each key point is examined by itself. In the extrusion test, a copied corner passes when X is 0 or 1 and Y is 0 or 1. If the copies were (0,0), (1,0), (1,1) and (1,1), all four would satisfy that condition even though the corner (0,1) is missing. The blend test takes absolute distances from the centre, so for the first stage four copies at (1.75, 1.75) would each give 0.75 in both directions and pass.

What these checks lack is the number of different corners. I want a helper, CornerCount, that collects the end points of a loop's curves and counts the places that differ by more than the tolerance. The square must give 4 in each of these tests. The collapsed extrusion copy gives 3 and the collapsed blend copy gives 1, so both fail. A loop without curves gives 0, which also covers the case where a loop over l.CurveCount runs no iterations and therefore checks nothing.

I considered comparing key point indices instead of positions, because the indices are at hand in the curve records. Different indices do not prove different places, though: a generator that writes the same coordinates into two records would still give four indices. Comparing positions catches that case and a wrongly shared key point alike. CurveEndPoints already returns the two end key points of a line or an arc, so the helper need not deal with the curve types itself.

The arc loop of the quarter-turn test skips every curve whose type is not CurveTypeArc. If the side curves came out with another type, the angle, radius and centre checks would never run, and this part of the test would still be green. I collect the ArcFirstEnd of each arc, require that no two arcs share it, and require four of them at the end. The radius check already ties ArcFirstEnd to the corner whose distance from the axis is the radius, so four different starts mean one arc for each corner of the square.

All of these expectations should hold for the program as it stands. LoopRecord documents its curves as being in chain order, and a revolved square has one side arc per corner. The one numerical question is whether the sampled ends of an arc coincide with its key points. They are probably exact or within float rounding, since a polygon built from them is meaningful only under that condition, and a tolerance of 1e-3 leaves room for it.

The join and closure checks must be EXPECT checks and not ASSERT checks, because LoopPolygon returns a vector and a fatal assertion needs a void function. A non-fatal failure also lets the remaining faces be examined in the same run. The failure messages carry the loop number and, for a join, the curve number. The blend check adds the stage, because it runs once for each of the three copies.

None of the existing checks needs to be loosened or removed. The tests pin down more than before: every loop walked by the polygon helper is connected and closed, each of the examined copies has four separate corners, and the quarter turn has four arcs with different starts. For a correct solid, the polygons and everything derived from them stay the same.

@@ -11,8 +11,44 @@
 namespace geomcmdtest {
 namespace {
 
+// Sum of the coordinate differences. It is enough to tell which of two ends is nearer and whether
+// two points coincide; no true distance is needed.
+float Gap(const std::array<float, 3>& a, const std::array<float, 3>& b)
+{
+    return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
+}
+
+// Points with a smaller gap count as one corner. The value lies well above the rounding of the
+// sweeps and well below the shortest side of the tested shapes.
+constexpr float JoinTolerance = 1e-3f;
+
+// Number of different places among the ends of a loop's curves. Positions are compared, not key
+// point numbers, so two records with the same coordinates count once. A loop without curves
+// gives 0.
+int CornerCount(int loop)
+{
+    std::vector<std::array<float, 3>> corners;
+    const LoopRecord& l = LoopTable[loop];
+    for (int i = 0; i < l.CurveCount; ++i) {
+        int ends[2];
+        const int n = CurveEndPoints(ends, l.Curves[i]);
+        for (int j = 0; j < n; ++j) {
+            const KeyPointRecord& k = KeyPointTable[ends[j]];
+            const std::array<float, 3> p = {k.X, k.Y, k.Z};
+            const bool known = std::any_of(
+                corners.begin(), corners.end(),
+                [&p](const std::array<float, 3>& q) { return Gap(p, q) < JoinTolerance; });
+            if (!known)
+                corners.push_back(p);
+        }
+    }
+    return static_cast<int>(corners.size());
+}
+
 // Polygon of a loop the way the boundary normal walks it: the first curve forward when the
-// direction flag is set, every later curve from its nearer end.
+// direction flag is set, every later curve from its nearer end. A curve that does not join on to
+// the one before it, or a loop that does not close, fails the test: the polygon would lose a
+// corner there and could still have the right normal.
 std::vector<std::array<float, 3>> LoopPolygon(int loop)
 {
     std::vector<std::array<float, 3>> poly;
@@ -25,6 +61,12 @@
         std::vector<std::array<float, 3>> c;
         for (int j = 0; j < n; ++j)
             c.push_back({pts[3 * j], pts[3 * j + 1], pts[3 * j + 2]});
+        // A curve without geometry of its own gives no points, so it has no ends to join.
+        if (n < 2) {
+            ADD_FAILURE() << "curve " << l.Curves[i] << " of loop " << loop << " gives " << n
+                          << " points";
+            return {};
+        }
         // The first curve has no predecessor to join on to, so the loop's flag alone decides which
         // way it runs. It then fixes the sense of the whole polygon.
         if (poly.empty()) {
@@ -33,21 +75,23 @@
             poly = c;
             continue;
         }
-        // The sum of the coordinate differences is enough to tell which end is nearer; no true
-        // distance is needed.
-        auto dist = [](const std::array<float, 3>& a, const std::array<float, 3>& b) {
-            return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
-        };
-        if (dist(poly.back(), c.back()) < dist(poly.back(), c.front()))
+        if (Gap(poly.back(), c.back()) < Gap(poly.back(), c.front()))
             std::reverse(c.begin(), c.end());
-        // The first point of c is the corner already at the end of the polygon, so it is skipped.
+        // The nearer end must also be the corner already at the end of the polygon, because the
+        // first point of c is skipped.
+        EXPECT_LT(Gap(poly.back(), c.front()), JoinTolerance)
+            << "curve " << l.Curves[i] << " does not join on to loop " << loop;
         poly.insert(poly.end(), c.begin() + 1, c.end());
     }
     // A closed loop ends where it began. Dropping the repeated point keeps it from counting twice
     // in the centroid. If each side of a square gives two points, the polygon grows to 2 + 1 + 1 +
-    // 1 = 5 and ends with 4.
-    if (!poly.empty())
+    // 1 = 5 and ends with 4. In an open loop the last point would be a real corner: a square
+    // without its last side would turn into a triangle with the same normal.
+    if (!poly.empty()) {
+        EXPECT_LT(Gap(poly.back(), poly.front()), JoinTolerance)
+            << "loop " << loop << " is open";
         poly.pop_back();
+    }
     return poly;
 }
 
@@ -175,6 +219,9 @@
         EXPECT_FLOAT_EQ(c.Z, 10.0f * side);
         EXPECT_TRUE((c.X == 0.0f || c.X == 1.0f) && (c.Y == 0.0f || c.Y == 1.0f));
     }
+    // Each copy alone could sit on any of the four places. Four different corners in the end face
+    // show that no two copies share one.
+    EXPECT_EQ(CornerCount(SurfaceTable[1].Loops[0]), 4);
     const VolumeRecord& v = VolumeTable[0];
     EXPECT_EQ(v.Kind, VolumeKindExtruded);
     ASSERT_EQ(v.SurfaceCount, 6);
@@ -244,7 +291,11 @@
             EXPECT_TRUE(std::fabs(r - 1.0f) < 1e-5 || std::fabs(r - 2.0f) < 1e-5) << r;
         }
     }
+    // The checks above look at one corner at a time, so they would also hold for an end face whose
+    // corners fall together.
+    EXPECT_EQ(CornerCount(end.Loops[0]), 4);
     // The side arcs turn about the axis by a quarter, with their distance as radius.
+    std::vector<int> starts; // the corner each arc begins at
     for (int c = 0; c < CurveCount; ++c) {
         const CurveRecord& r = CurveTable[c];
         if (r.Type != CurveTypeArc)
@@ -253,7 +304,12 @@
         EXPECT_NEAR(std::fabs(r.Angle), M_PI / 2, 1e-5);
         EXPECT_NEAR(r.Radius, std::fabs(KeyPointTable[r.ArcFirstEnd].X), 1e-5);
         EXPECT_NEAR(KeyPointTable[r.ArcCentre].X, 0.0f, 1e-6);
-    }
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), r.ArcFirstEnd), 0) << "curve " << c;
+        starts.push_back(r.ArcFirstEnd);
+    }
+    // One arc for each corner of the square. Without the count the loop could skip every curve and
+    // check nothing.
+    EXPECT_EQ(starts.size(), 4u);
     ExpectFacesPointOut(0);
 }
 
@@ -344,6 +400,9 @@
         const SurfaceRecord& copy = SurfaceTable[1 + 5 * (stage - 1)];
         EXPECT_EQ(copy.Kind, SurfaceKindPlane);
         const LoopRecord& l = LoopTable[copy.Loops[0]];
+        // The distances below are absolute, so four copies of one corner would satisfy them, and
+        // so would a loop without curves.
+        EXPECT_EQ(CornerCount(copy.Loops[0]), 4) << "stage " << stage;
         // The ratio applies to the stage before, not to the profile, so the half sides are 0.75,
         // 0.5625 and about 0.4219.
         const double half = std::pow(0.75, stage); // half the side of this stage's square
